The main window test that runs on the demo arm ends with the window still connected. The demo arm lives in the test body, so it is destroyed while the session's link is still open on it, and the teardown that follows drops the session over an arm that no longer exists. The main window tests should tear down in a safe order: the window before the session, and the demo arm after it, even when a check fails midway. Please also cover closing the connection and connecting again with the demo arm, which no test exercises today.

The demo arm test creates `DemoArm demo(*session_)` as a local variable and hands the window a callback that captures it by reference. It then connects, ticks, moves the arm and ticks again, and it ends there. Nothing in the body calls `window_->Disconnect()`, so the link is still open when the closing brace destroys `demo`.

The fixture's `TearDown` runs only after the body has returned. `DemoArm` owns the virtual arm and the in-process transports that `Attach` puts on both links of the session, so from the closing brace onwards the session refers to freed transports. If the link closes its transport when it is destroyed, which it probably does, that is a use after free. Such a fault can stay silent for a long time and then appear as a crash in an unrelated run or under a sanitizer.

The callback has the same problem on a smaller scale. `window_` is a fixture member, so it outlives the body while its callback still holds a reference to the dead `demo`. Nothing calls `Connect` at that point, so this reference is harmless today, but it shows that the arm has the wrong owner.

The smallest remedy would be a `window_->Disconnect()` at the end of the test. I reject it because the body contains several `ASSERT_TRUE` checks, and each of them returns from the function when it fails. If the second `Tick` failed, the test would leave without disconnecting, and a plain failure could turn into a crash that hides its own message. The order has to hold on every way out of the body, so it belongs in the fixture.

I therefore make the arm a fixture member, `demo_`, and give `MainWindowTest` its own `TearDown`. It resets `window_` first, then calls `SimSessionTest::TearDown()`, which drops the session and removes the test's folder, and resets `demo_` last. The member alone would already outlive the session, because the fixture object is destroyed after `TearDown`. I still write the reset out, so that the required order can be read in one place.

The window goes first for two reasons. It holds a reference to the session, and its battery log lives in the test's folder, where the file may still be open when a test stops early. Today the window survives both the session and the folder. `DemoArm` also keeps a reference to the session and is destroyed after it, but this is safe: its class declares no destructor of its own, so destruction only releases the motion, the transports and the arm.

Take the existing scenario of 100 steps and a final successful `Tick`. With the present lines the sequence is: `demo` is destroyed, the session is dropped with its link open on the dead arm, and `window_` goes last. With the new lines the body leaves `demo_` alone, and the sequence is `window_`, session, `demo_`. The position check still compares the same two ticks. I also add a check that the link is open at the end, because this test is only useful for the teardown order as long as it really leaves a live connection behind.

Closing and connecting again deserves its own case, because it is the other moment when an arm is replaced under a living session. `PrepareArmWith` promises its callback at every `Connect`, and `Attach` makes a fresh arm each time, so the second connection frees the arm that the first one used. The new test connects, ticks and disconnects. It then expects `connected` to be false and the link to be closed before it connects again. After another 100 steps the shown position must have changed, which shows that the window reads the arm that `demo_` now moves and not a leftover of the first.

Both tests need the same preparation, so I move it into a helper, `OpenWithDemoArm`. It keeps the current order: load the TAB without an arm, make the window, register the callback, store the TAB path, start. Two results that are ignored today become checks there. `Attach` returns false when it cannot read the file, and the settings write returns false when the store cannot be written. Either failure would otherwise show up only as a puzzling refusal to connect.

The other main window tests get the new teardown as well. For them `demo_` is empty, so its reset does nothing, and their windows simply go before the session instead of after it. `MainWindow` declares no destructor that would need the session later or earlier, so I expect no difference in what they check. Running the whole suite under an address sanitizer would be the best confirmation of the order, since a plain run can pass even with the fault present.

@@ -272,6 +272,14 @@
 // The main window over the wizard's own session and the in-process virtual arm.
 class MainWindowTest : public testing::SimSessionTest {
  protected:
+  void TearDown() override {
+    // The window refers to the session and may keep its battery log open in the test's folder, so
+    // it goes before both. The demo arm goes last: until the session is gone, its link can still
+    // use the arm's transports.
+    window_.reset();
+    SimSessionTest::TearDown();
+    demo_.reset();
+  }
   void Open(TabContents contents, testing::Link link, bool referenceMarks = false) {
     // The reference-mark option is set on the contents before connecting, so the session loads the
     // TAB with it.
@@ -291,6 +299,20 @@
         },
         folder_ / "logBattery.txt");
   }
+  // The window over a session with no arm behind it: the demo arm steps in at every Connect.
+  void OpenWithDemoArm() {
+    TabContents contents = testing::PlainDemoTab("serial6_dh_marks");
+    contents.main.options.referenceMarks = false;
+    // Load gives the session a TAB but no arm. PrepareArmWith lets the window attach the demo arm
+    // to the TAB path when it connects.
+    Load(contents, Program::Wizard);
+    MakeWindow();
+    demo_ = std::make_unique<DemoArm>(*session_);
+    window_->PrepareArmWith(
+        [this](const std::filesystem::path& tab) { EXPECT_TRUE(demo_->Attach(tab)); });
+    ASSERT_TRUE(WriteSettingString("TAB", "Nome", state().tabPath, Store(kProductStore)));
+    window_->Start();
+  }
   const MainDisplay& shown() const { return window_->display(); }
   // Only message requests are kept; other requests scripted on ui_ are left out.
   std::vector<std::string> Messages() const {
@@ -307,6 +329,8 @@
   }
 
   std::unique_ptr<MainWindow> window_;
+  // Kept here, not in a test's body: a body ends before TearDown drops the session that uses it.
+  std::unique_ptr<DemoArm> demo_;
   std::optional<std::filesystem::path> saveAs_;
   std::string proposedName_;
 };
@@ -424,24 +448,36 @@
 }
 
 TEST_F(MainWindowTest, DemoArmStandsBehindTheLinkAndMovesByItself) {
-  TabContents contents = testing::PlainDemoTab("serial6_dh_marks");
-  contents.main.options.referenceMarks = false;
-  // Load gives the session a TAB but no arm. PrepareArmWith lets the window attach the demo arm to
-  // the TAB path when it connects.
-  Load(contents, Program::Wizard);  // no arm is attached
-  MakeWindow();
-  DemoArm demo(*session_);
-  window_->PrepareArmWith([&demo](const std::filesystem::path& tab) { demo.Attach(tab); });
-  WriteSettingString("TAB", "Nome", state().tabPath, Store(kProductStore));
-  window_->Start();
+  OpenWithDemoArm();
   ASSERT_TRUE(window_->Connect(0));
   ASSERT_TRUE(window_->Tick(0));
   const auto before = shown().position;
   // Each Step moves the demo arm, so a hundred of them change the shown position between two
   // ticks.
-  for (int step = 0; step < 100; ++step) demo.Step();
+  for (int step = 0; step < 100; ++step) demo_->Step();
   ASSERT_TRUE(window_->Tick(0));
   EXPECT_NE(shown().position, before);
+  // The link stays open on purpose: TearDown has to drop the session while the arm still exists.
+  EXPECT_TRUE(session_->link().IsOpen());
+}
+
+TEST_F(MainWindowTest, DemoArmIsReplacedAtASecondConnect) {
+  OpenWithDemoArm();
+  ASSERT_TRUE(window_->Connect(0));
+  ASSERT_TRUE(window_->Tick(0));
+  // The link must have let go of the first arm before the next Connect replaces it.
+  window_->Disconnect();
+  EXPECT_FALSE(shown().connected);
+  EXPECT_FALSE(session_->link().IsOpen());
+
+  ASSERT_TRUE(window_->Connect(0));
+  ASSERT_TRUE(window_->Tick(0));
+  const auto before = shown().position;
+  // The steps move the second arm, so a changed position shows that the window reads that one.
+  for (int step = 0; step < 100; ++step) demo_->Step();
+  ASSERT_TRUE(window_->Tick(0));
+  EXPECT_NE(shown().position, before);
+  EXPECT_TRUE(shown().connected);
 }
 
 }  // namespace
